In the Painting and View panels, each field's caption and edit box are laid out separately, with their vertical positions given independently. In the Painting panel, captions even stand next to the wrong boxes in the code. Moving a field means finding and changing two numbers that must agree. Make each field one unit with one vertical position. The layout, texts and field creation order must stay as they are.

The Painting and View panels hold seven captioned fields between them, and createComponents builds each one from two unrelated calls, one to label and one to edit. All seven follow the same pattern. The edit box has left edge 6 and width 66, and the caption is 14 high and starts exactly 14 above the box. That rule is written nowhere. It only emerges from comparing pairs such as 38 and 52, or 143 and 157. In the Painting panel the pairs are also interleaved: Label10, "Red*", is followed by edb at top 122, although the box beneath that caption is edr at top 52. Someone who moves a field can easily shift one half and leave the other behind.

I want one helper that takes the top of the edit box and derives the caption's top from it. It can call the existing label and edit helpers with the same arguments they get today, so their own behaviour does not come into question. The left edge, width and caption height become named constants inside it. The caption's left edge and width stay as parameters, because they differ for each text. The helper has two widgets to hand over, since Label10, edr and the others are public members of Tf_main and all must still be assigned. I return the edit box and set the label through a reference to the pointer, which keeps each call an ordinary assignment.

A loop over a table with a step of 35 would also fit these tops, but it would need pointers to the members and would hide which text belongs to which box. I also considered passing the edit box's left edge and width as parameters, so that the helper could serve any panel. That would add two more integers to an already long argument list, and for these two panels they would always be 6 and 66. The Main properties panel probably has its own measurements, so I leave it alone.

Take "Red*" as an example. Today label receives left 28, top 38, width 23 and height 14, while edit receives "1", 6, 52 and 66. With the helper the call gives 28, 23, "1" and 52, and the caption's top is 52 - 14 = 38, so both inner calls receive the same values as before. For "max Im" the call gives top 157, which yields 143 for Label4, again as today.

Creation order needs some care, because Qt's focus chain probably starts from it. I therefore keep the edit boxes in their present order: edb, edr, edg, then ed_im_max, ed_re_min, ed_re_max, ed_im_min. The labels are now created in a different order among their siblings, but a plain QLabel takes no keyboard focus, and no caption overlaps its own box. A test should pin down the geometry and text of all seven pairs, and check that each label pointer refers to the caption directly above its box. Swapping two labels is the likeliest slip here.

@@ -74,6 +74,18 @@
     return e;
 }
 
+// A field of the Painting and View panels, which share its left edge and
+// width. The caption, handed back in captionLabel, ends where the box begins.
+TEdit97 *field(TToolbar97 *panel, QLabel *&captionLabel, const QString &caption, int captionLeft, int captionWidth,
+               const QString &text, int top)
+{
+    constexpr int kLeft = 6;
+    constexpr int kWidth = 66;
+    constexpr int kCaptionHeight = 14;
+    captionLabel = label(panel, caption, captionLeft, top - kCaptionHeight, captionWidth, kCaptionHeight);
+    return edit(panel, text, kLeft, top, kWidth);
+}
+
 TToolbarSep97 *separator(TToolbar97 *panel, int left, int top, int width)
 {
     auto *s = new TToolbarSep97;
@@ -122,22 +134,15 @@
     tb_paint = new TToolbar97(QStringLiteral("Painting"), 79, 145, this);
     btn_color = button(tb_paint, QStringLiteral("Paint"), QStringLiteral(":/glyph_paint.bmp"), 1, 6, 11, 66);
     tbsep1 = separator(tb_paint, 2, 32, 75);
-    Label10 = label(tb_paint, QStringLiteral("Red*"), 28, 38, 23, 14);
-    edb = edit(tb_paint, QStringLiteral("10"), 6, 122, 66);
-    Label8 = label(tb_paint, QStringLiteral("Green*"), 22, 73, 34, 14);
-    edr = edit(tb_paint, QStringLiteral("1"), 6, 52, 66);
-    Label9 = label(tb_paint, QStringLiteral("Blue*"), 27, 108, 25, 14);
-    edg = edit(tb_paint, QStringLiteral("1"), 6, 87, 66);
+    edb = field(tb_paint, Label9, QStringLiteral("Blue*"), 27, 25, QStringLiteral("10"), 122);
+    edr = field(tb_paint, Label10, QStringLiteral("Red*"), 28, 23, QStringLiteral("1"), 52);
+    edg = field(tb_paint, Label8, QStringLiteral("Green*"), 22, 34, QStringLiteral("1"), 87);
 
     tb_view = new TToolbar97(QStringLiteral("View"), 79, 180, this);
-    ed_im_max = edit(tb_view, QStringLiteral("1.4"), 6, 157, 66);
-    Label7 = label(tb_view, QStringLiteral("min Re"), 23, 38, 32, 14);
-    ed_re_min = edit(tb_view, QStringLiteral("-1.4"), 6, 52, 66);
-    Label6 = label(tb_view, QStringLiteral("max Re"), 21, 73, 36, 14);
-    ed_re_max = edit(tb_view, QStringLiteral("1.4"), 6, 87, 66);
-    Label5 = label(tb_view, QStringLiteral("min Im"), 25, 108, 29, 14);
-    ed_im_min = edit(tb_view, QStringLiteral("-1.4"), 6, 122, 66);
-    Label4 = label(tb_view, QStringLiteral("max Im"), 23, 143, 33, 14);
+    ed_im_max = field(tb_view, Label4, QStringLiteral("max Im"), 23, 33, QStringLiteral("1.4"), 157);
+    ed_re_min = field(tb_view, Label7, QStringLiteral("min Re"), 23, 32, QStringLiteral("-1.4"), 52);
+    ed_re_max = field(tb_view, Label6, QStringLiteral("max Re"), 21, 36, QStringLiteral("1.4"), 87);
+    ed_im_min = field(tb_view, Label5, QStringLiteral("min Im"), 25, 29, QStringLiteral("-1.4"), 122);
 
     img = new TImage(this);
     img->setMinimumSize(0, 0);
